sectormap prints warnings when its picture shows a disk otherwise than stored, that is, for salvaged damage or track headers whose CRC fails, but then draws the picture anyway. A script cannot tell such a picture from a clean one without parsing standard error, and someone who already knows about the losses cannot silence the lines.

Let sectormap take `--strict`, which fails with status 1, says why and leaves the target untouched when there is anything to warn of. Also let it take `-q`/`--quiet`, which drops the warnings but keeps the errors. Runs without these options should behave as today, and `--help` should list both.

Today `warn` does two jobs at once. It asks the library for the damage through `td_disk_damage` and for the track headers through `td_disk_header_losses`, and it prints a `loss_line` for each kind it finds. It returns `void`, so what it learned is gone when it ends. The lambda in `main` calls `warn` and goes straight on to `return draw(disk.disk(), line)`, so the warnings have no influence on whether a picture is written or on the status that follows from it.

That is the cause of both gaps. A caller that wants a trustworthy picture has only the text on standard error to go by, because the run's result is whatever `draw` returns. A caller that wants silence has to throw standard error away, and real errors go with it. The option set in `program` offers neither `opt_strict` nor `opt_quiet`, although `options.h` already defines both, with `strict` and `quiet` fields in `command_line`. The export side gives strictness the same meaning: any loss fails the run, with the warnings first and then the error.

So I do not need a new kind of option, only to let this program take two that the shared reader knows. The header says that a program names the options it takes, so adding the two bits to the `options` value should be enough for the reader to accept `--strict`, `-q` and `--quiet`. The help text is a literal in this same structure, so it has to gain both entries by hand. `--strict` belongs next to `--salvage`, because both decide what gets drawn, and `-q` goes with the options that have a short form.

The real work is to separate finding the losses from printing them. The smallest alternative is to make `warn` return a `bool` and pass it a quiet flag, but then a function named for its warnings would be called in order not to warn. The strict error would also know only that something was lost, not what. I prefer a small struct, `picture_losses`, which holds the damage and the loss log. `find_losses` fills it, `warn` prints from it, and a new `strict_line` words the error from it.

Reusing `export_run` is another candidate, since it already has a strict mode. It does not fit, because its losses are those of a raw, ImageDisk or HFE target. A picture has its own, shorter list: the damage and the track headers. Going through `export_run` could make sectormap fail for something that the picture shows perfectly well. I therefore keep exactly the two sources of loss that `warn` consults now, so `--strict` fails in precisely the cases where a warning line would be printed.

`find_losses` fills a struct owned by the caller instead of returning one by value. The sink from `td_loss_log_sink` is built on the address of the log, and filling the log where it stays means I need not think about whether it may be copied. The sink itself is used only inside `find_losses`.

Take an intact image `a.td0` in which two track headers fail their CRC. Under the present code `log.count[TD_LOSS_TRACK_HEADER]` is 2, one warning line is printed, the picture is drawn, and the status is that of `draw`. Without new options the result is the same. With `--strict` the warning is still printed, followed by "error: `a.td0' has 2 track headers with a failing CRC; not drawn (--strict)", and the run returns 1 without calling `draw`. With `--quiet` alone the warning disappears and the picture is drawn.

Now take a damaged `b.td0` with sound track headers, run with `--salvage --strict --quiet`. The present program does not take the last two options; with `--salvage` alone it prints the damage warning and draws what was read. The new run prints only "error: `b.td0' is damaged; not drawn (--strict)" and returns 1. This is why the error names its reason: under `--quiet` it is the only line the user gets. When both losses are present, the two reasons are joined with "and", and a single header is worded in the singular.

The order in the lambda matters. The branch that prints `damaged_line` and returns 1 stays ahead of the new code, so a damaged disk that is refused there still gets its own message, whatever the new options say. The strict check comes before `draw`, and the target is opened only through `draw`, so an existing map is not touched by a refused run. The comment in `main` that promises a salvaged drawing of a damaged disk needs a qualification, since `--strict` now overrides it.

Tests should pin down four things: a clean image under `--strict` gives the same picture and status as without it; an image with a failing track header CRC returns 1 under `--strict` and leaves an existing target byte for byte as it was; `--quiet` leaves standard error empty when the run succeeds; and `--quiet --strict` prints the error line alone. Any test that compares the whole `--help` text has to expect the two new entries, and a manual page for the program, if there is one, probably wants them too.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,14 +21,16 @@
     "\n"
     "      --size=PIXELS     width and height of each disk (100 to 10000, default 800)\n"
     "      --salvage         draw what a damaged image holds before the damage\n"
+    "      --strict          fail and draw nothing when there is anything to warn of\n"
     "      --max-size=BYTES  the largest picture, unpacked image and standard input\n"
     "                        (K, M, G; default 64M)\n"
     "      --force           replace a target that holds a TeleDisk image\n"
     "  -f, --format=svg      the target's format, whatever its name\n"
     "  -o, --output=MAP      the target, in place of the second operand\n"
+    "  -q, --quiet           print no warnings, only errors\n"
     "  -h, --help            print this help and exit\n"
     "  -V, --version         print the version and exit\n",
-    opt_format | opt_size | opt_salvage | opt_max_size | opt_force | opt_output,
+    opt_format | opt_size | opt_salvage | opt_strict | opt_quiet | opt_max_size | opt_force | opt_output,
     {{"svg", target_format::svg, {".svg"}}},
     ".svg",
 };
@@ -41,21 +44,43 @@
     return slash != nullptr && slash[1] != '\0' ? slash + 1 : path;
 }
 
-// The warning lines of what the picture shows otherwise than stored: the
-// damage, then the track headers whose CRC fails.
-void warn(const td_disk &disk, const char *source) {
-    td_loss damage{};
-    if (td_disk_damage(&disk, &damage) != 0)
-        std::fprintf(stderr, "%s\n", loss_line(TD_LOSS_DAMAGE, 1, &damage, 1, source, 0, &disk).c_str());
-    td_loss_log log;
-    td_loss_log_init(&log);
-    td_loss_sink losses = td_loss_log_sink(&log);
+// What the picture shows otherwise than stored: the damage, and the track
+// headers whose CRC fails.
+struct picture_losses {
+    bool damaged = false;
+    td_loss damage{}; // where reading stopped, when `damaged`
+    td_loss_log log{};
+
+    uint32_t bad_headers() const { return log.count[TD_LOSS_TRACK_HEADER]; }
+    bool any() const { return damaged || bad_headers() > 0; }
+};
+
+void find_losses(const td_disk &disk, picture_losses &found) {
+    found.damaged = td_disk_damage(&disk, &found.damage) != 0;
+    td_loss_log_init(&found.log);
+    td_loss_sink losses = td_loss_log_sink(&found.log);
     td_disk_header_losses(&disk, &losses);
-    if (log.count[TD_LOSS_TRACK_HEADER] > 0)
-        std::fprintf(stderr, "%s\n",
-                     loss_line(TD_LOSS_TRACK_HEADER, log.count[TD_LOSS_TRACK_HEADER],
-                               log.first[TD_LOSS_TRACK_HEADER], TD_LOSS_POSITIONS, source, 0, &disk)
-                         .c_str());
+}
+
+// The warning lines of `found`: the damage, then the track headers.
+void warn(const td_disk &disk, const char *source, const picture_losses &found) {
+    if (found.damaged)
+        print_line(loss_line(TD_LOSS_DAMAGE, 1, &found.damage, 1, source, 0, &disk));
+    if (found.bad_headers() > 0)
+        print_line(loss_line(TD_LOSS_TRACK_HEADER, found.bad_headers(), found.log.first[TD_LOSS_TRACK_HEADER],
+                             TD_LOSS_POSITIONS, source, 0, &disk));
+}
+
+// The error line of a --strict run that draws nothing, without its line
+// feed. It names the losses, as --quiet leaves it the only line.
+std::string strict_line(const char *source, const picture_losses &found) {
+    std::string text = std::string("error: `") + source + "' ";
+    if (found.damaged)
+        text += found.bad_headers() > 0 ? "is damaged and " : "is damaged";
+    if (found.bad_headers() > 0)
+        text += "has " + std::to_string(found.bad_headers()) +
+                (found.bad_headers() == 1 ? " track header" : " track headers") + " with a failing CRC";
+    return text + "; not drawn (--strict)";
 }
 
 // Draws the picture into the target; one that would pass --max-size is
@@ -80,7 +105,7 @@
 int main(int argc, char **argv) {
     // Read the command line and the image, load its disk (which borrows
     // the image); a damaged disk is drawn as far as it was read with
-    // --salvage.
+    // --salvage, but not with --strict, which draws no disk with a loss.
     return run_tool(program, 1, argc, argv, [](loaded_image &image, const command_line &line) {
         loaded_disk disk;
         if (!load_disk(image, line, disk))
@@ -89,7 +114,14 @@
             std::fprintf(stderr, "%s\n", damaged_line(disk.disk(), line.source).c_str());
             return 1;
         }
-        warn(disk.disk(), line.source);
+        picture_losses found;
+        find_losses(disk.disk(), found);
+        if (!line.quiet)
+            warn(disk.disk(), line.source, found);
+        if (line.strict && found.any()) {
+            print_line(strict_line(line.source, found));
+            return 1;
+        }
         return draw(disk.disk(), line);
     });
 }
